The engine tests check rounding, the display formats and typed decimals, but not the whole-number side of the same engine code. Nothing checks that an amount converts to the right count of stotinki, although sums rely on that being exact. Nothing checks how a typed whole number or document number is read either. Please cover stotinki conversion for ties, negative amounts and amounts stored just below a cent. Also cover reading a document number back from its written form, the ten-digit bound, a smaller limit, and typed text that must be refused.

The checks around sums stop at the floating-point result. The existing test adds 0.1 ten times, gets 0.9999999999999999, and compares RoundAmount of that sum with 1.0 and its written form with "1.00". Rounding.h also offers ToStotinki, which gives an amount as a whole count of stotinki for sums that must come out exact, and none of these checks calls it. Typed numbers have a similar gap: the test here covers the optional double from ParseDecimal, while Formats.h gives whole numbers a separate reader with its own rule.

The stotinki conversion deserves checks because there is a tempting wrong way to write it. Multiplying by 100 and converting to an integer looks right, but 0.29 times 100 is 28.999999999999996 in a double, so truncation gives 28. The sum 0.9999999999999999 would give 99 in the same way. With today's checks such a mistake passes this test, because only the double 1.0 and the text "1.00" are compared. With the new checks the same sum must give 100 and 0.29 must give 29.

I put the 100 next to the existing checks on the sum, since it is the same value seen as an integer. The other conversions go into a short test of their own: 10.005 must give 1001 and -10.005 must give -1001, which pins half away from zero on both sides. -0.001 must give 0. One check goes the other way, from 1001 back to 10.01. I write these as plain comparisons because each is a single call with a single result, so a table of rows would add more scaffolding than checks.

For document numbers the useful property is that the written form can be typed back. DocNo(42) is already expected to be "0000000042", so I feed that result to ReadDocumentNumber and expect 42. A reader that took leading zeros as an octal prefix would give 34 and fail. I also pin the upper end: 9999999999 is written with its ten digits and no padding, and the text "10000000000" is refused because it has eleven digits. ReadDocumentNumber returns an optional, so I compare through value_or(-1); a refusal then shows up as a failed comparison instead of a dereference of an empty optional.

Typed whole numbers get a table of rows, in the same form as the typed decimals. Each row carries the text, the limit, whether it is read, and the value. The limit needs its own column because ReadWholeNumber takes it as a parameter, and an off-by-one there is the likeliest slip. With a limit of 31, the text "31" must read as 31 and "32" must be refused. The remaining rows use the ten-digit limit that the function has by default.

The refusals are chosen where the two readers should differ or are easily confused. ParseDecimal accepts a sign and a decimal point, but a whole number is written with digits only, so "-5" and "1.5" must give nothing. "1 000" must be refused too, since only the blanks around the text are ignored, and " 42 " still reads as 42. The empty text is refused because it holds no number. I compare has_value with the expected flag first and look at the value only when the text is read, as the decimal test does.

One detail in the rows matters: the limit and value columns are qint64, and QTest checks that each streamed value has its column's type. A bare 31 is an int and would not match, so the literals are wrapped in qint64, and the shared ten-digit limit is a qint64 constant.

The expectations come from what Formats.h and Rounding.h promise for these functions. Their definitions probably follow those promises, but running the test still has to confirm it. The comment at the top of the test describes its scope as rounding, dates and typed numbers, so it also has to mention stotinki and whole numbers. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's rounding and text formats. RoundTo and RoundAmount round by the decimal
- * digits a value is written with, half away from zero. Formats writes amounts with two places and
- * quantities with four, formats and parses dates, and reads typed numbers. Each _data function
+ * digits a value is written with, half away from zero, and ToStotinki gives the rounded amount as
+ * whole stotinki. Formats writes amounts with two places and quantities with four, formats and
+ * parses dates, and reads typed decimals and whole numbers. Each _data function
  * feeds rows to the test of the same name, which fetches one row per run. One seeded random check
  * holds the Formats output to Qt's own fixed-point conversion over a large list of values.
  */
@@ -58,6 +59,19 @@
         // is written as 1.00.
         QCOMPARE(RoundAmount(sum), 1.0);
         QCOMPARE(Formats::Amount(RoundAmount(sum)), QStringLiteral("1.00"));
+        // As stotinki the sum is a whole 100, not the 99 that truncation would give.
+        QCOMPARE(ToStotinki(sum), 100LL);
+    }
+
+    void amountsConvertToWholeStotinki()
+    {
+        // 0.29 * 100 is 28.999999999999996 in a double, and must still give 29.
+        QCOMPARE(ToStotinki(0.29), 29LL);
+        // Ties go away from zero on both sides, as in RoundTo.
+        QCOMPARE(ToStotinki(10.005), 1001LL);
+        QCOMPARE(ToStotinki(-10.005), -1001LL);
+        QCOMPARE(ToStotinki(-0.001), 0LL);
+        QCOMPARE(FromStotinki(1001), 10.01);
     }
 
     void displayFormats()
@@ -67,6 +81,10 @@
         QCOMPARE(Formats::Amount(1234.5), QStringLiteral("1234.50"));
         QCOMPARE(Formats::Quantity(1.5), QStringLiteral("1.5000"));
         QCOMPARE(Formats::DocNo(42), QStringLiteral("0000000042"));
+        // The written form reads back as the same number. Ten digits are the most it can have.
+        QCOMPARE(Formats::ReadDocumentNumber(Formats::DocNo(42)).value_or(-1), qint64(42));
+        QCOMPARE(Formats::DocNo(9999999999.0), QStringLiteral("9999999999"));
+        QVERIFY(!Formats::ReadDocumentNumber(QStringLiteral("10000000000")).has_value());
         QCOMPARE(Formats::Date(QDate(2026, 3, 9)), QStringLiteral("09.03.2026"));
         QCOMPARE(Formats::ParseDate(QStringLiteral("31.12.2026")), QDate(2026, 12, 31));
         // A day that does not exist in its month gives an invalid date instead of rolling over
@@ -171,6 +189,34 @@
         if (read)
             QCOMPARE(*parsed, value);
     }
+
+    // A typed whole number: digits only, from 0 up to and including the limit.
+    void typedWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<qint64>("value");
+        const qint64 tenDigits = 9999999999LL;
+        QTest::newRow("spaces around") << QStringLiteral(" 42 ") << tenDigits << true << qint64(42);
+        QTest::newRow("at the limit") << QStringLiteral("31") << qint64(31) << true << qint64(31);
+        QTest::newRow("above the limit") << QStringLiteral("32") << qint64(31) << false << qint64(0);
+        QTest::newRow("a sign") << QStringLiteral("-5") << tenDigits << false << qint64(0);
+        QTest::newRow("a decimal point") << QStringLiteral("1.5") << tenDigits << false << qint64(0);
+        QTest::newRow("inner space") << QStringLiteral("1 000") << tenDigits << false << qint64(0);
+        QTest::newRow("empty") << QString() << tenDigits << false << qint64(0);
+    }
+    void typedWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, limit);
+        QFETCH(bool, read);
+        QFETCH(qint64, value);
+        const std::optional<qint64> parsed = Formats::ReadWholeNumber(text, limit);
+        QCOMPARE(parsed.has_value(), read);
+        if (read)
+            QCOMPARE(*parsed, value);
+    }
 };
 
 // Runs the tests without constructing any Qt application object.
